The refusal tests put a wide range of bad URLs and header values through the two standalone checks, but page_fetch itself sees only a few hand-picked requests. If page_fetch stopped applying one of those checks properly, most of the bad inputs would not show it.

The out-of-scope URLs and bad header values we already list should also be shown to be refused by page_fetch, with the exact refusal text. Please also cover the allowed prefix appearing in a query, a fragment or another host's path, an empty URL, more control characters in values, and more header names. A failing request should be identifiable from the test output.

The scope table and the header table each live inside one test function, so only that test can use them. The scope loop calls fetch_url_in_scope on each row, and the header loop calls check_fetch_header on each row. Neither loop reaches page_fetch, which is the function that actually sends a request.

The page_fetch test has its own small table of requests. Its header row uses the value "1\n2" and expects "fetch refused: bad header value", and its method row uses TRACE. That shows the checks are wired in for those inputs, but it says nothing about the other inputs that the standalone checks refuse. If page_fetch looked at the URL in a different form, or inspected headers differently, a correct fetch_url_in_scope and a correct check_fetch_header would hide the mistake.

The direct remedy is to let both levels read the same inputs. I turn the scope table into a function, scope_cases, which returns the rows as ScopeCase values. FetchScope still goes through the whole table, and a new PageFetch test goes through it too, skipping the rows that have a normalised form. Copying the refused URLs into a second table would also work today, but the two lists would drift apart as soon as someone extended only one of them.

Accepted rows have no place in the page_fetch test. A request that passes the checks would go on to the network, and this test exists to show refusals that need no server. Skipping rows where normalised holds a value keeps the test to inputs that must stop early.

Take "https://127.0.0.1/api/v1/x" as an example. At present it is handed to fetch_url_in_scope, which must return an error, and that is the end of it. With the shared table it is also sent as a GET through page_fetch, and the result must be exactly "fetch refused: URL outside the allowed scope". If the check were bypassed, page_fetch would try to connect, and whatever came back would not match that text.

For headers, the header table mixes names and values under a single ok flag, so a refused row does not say which half is at fault. That matters at the page_fetch level, because I only have an exact text to expect for a bad value. I therefore move the bad values into their own list, bad_header_values, and the header test tries each of them under the name X-A. The page_fetch table already uses X-A in the row that expects the bad value text, so that name is not what causes the refusal.

The three bad values in the present table, the split line, the NUL and the DEL, all move into that list. I add a lone line feed, a lone carriage return and an escape character. The contract of check_fetch_header asks for a value without control characters, so these follow from it. The tab is the exception: the table accepts it in the X-Tab row, so it stays there. The NUL entry still has to be built with its length of 3, and the comment that explains this moves with it.

The value "a\x7f" shows the difference on the header side. Today it is checked once, under the name X-Del, and only by check_fetch_header. Afterwards check_fetch_header must still refuse it, and page_fetch must answer "fetch refused: bad header value" when a request carries it. In that request I place a harmless X-Ok header first and the bad one second, so a loop that looked only at the first header would be caught as well.

I do not send the refused names through page_fetch. The page_fetch expectations I have to hand pin no text for a refused name, and a bare check that the result holds no value would also be satisfied by a network failure. Guessing the wording would be worse than leaving that to the header table. What I can add there are more name rows: a slash and a line feed inside a name, HOST in capitals, and X-Host, which must pass because it only contains a reserved word.

The scope table also gains rows for a mistake that a text search for the prefix would make. In "https://orvane-kell.invalid/?/api/v1/x" the path is just "/", and the allowed prefix sits in the query. Two further rows put a slash after "/api/v1" only inside the query or the fragment, so the path still lacks its closing slash. Another has the whole allowed URL as a path on a different host. Each lies outside the scope, and so does the empty string, so the common refusal text applies to all of them.

Three tests now need the same steps around page_fetch, so I put them in a helper, expect_refused. It keeps the assertion that the result is empty before it reads the error, and it keeps the exact comparison of the text together with the comment that explains it. The comment about the scope host resolving nowhere moves there too. Some refused rows name other hosts, so the exact text is what separates a refusal from a connection attempt in those cases.

The helper changes one detail of a failing run. In the present loop, ASSERT_FALSE ends the whole test at the first request that succeeds, and neither check prints which request it was. Inside the helper the assertion leaves only the helper, so the loop goes on to the next request. Both checks now print the URL and the headers, and I use PrintToString for the headers because raw control characters in test output are hard to read.

None of this needs anything beyond what the page_fetch header already declares. The requests are built from the same four fields in the same order as the present rows, and the settings are the same three values. The hand-written requests stay, because the TRACE row covers the method rule, which neither shared list touches.

@@ -15,15 +15,18 @@
 // is accepted because it resolves to /api/v1/x, while /api/v1/../admin is refused because it
 // resolves outside. The prefix counts with its closing slash: /api/v1/ passes, /api/v1 and
 // /api/v10 do not.
-TEST(FetchScope, Table) {
-  struct Case {
-    std::string url;
-    std::optional<std::string> normalised;  // nullopt: refused
-  };
+struct ScopeCase {
+  std::string url;
+  std::optional<std::string> normalised;  // nullopt: refused
+};
+
+// Shared by two tests: one checks each row against fetch_url_in_scope, the other puts the refused
+// rows through page_fetch.
+std::vector<ScopeCase> scope_cases() {
   // Scheme and host compare without regard to case, the path does not, so /api/V1/x is refused.
   // Port 443 vanishes whether written :443, :0443 or as a bare colon; 8443 is refused. The query
   // stays and the fragment goes.
-  const std::vector<Case> cases = {
+  return {
       {"https://orvane-kell.invalid/api/v1/status", "https://orvane-kell.invalid/api/v1/status"},
       {"https://orvane-kell.invalid/api/v1/news?page=2#top", "https://orvane-kell.invalid/api/v1/news?page=2"},
       {"HTTPS://ORVANE-KELL.INVALID/api/v1/x", "https://orvane-kell.invalid/api/v1/x"},
@@ -56,8 +59,17 @@
       {"https://orvane-kell.invalid/api/v1/x y", std::nullopt},
       {"https://orvane-kell.invalid/api/v1/\tx", std::nullopt},
       {"https://127.0.0.1/api/v1/x", std::nullopt},
+      // The prefix counts only in the path of the right host, not in a query or a fragment.
+      {"https://orvane-kell.invalid/?/api/v1/x", std::nullopt},
+      {"https://orvane-kell.invalid/api/v1?/x", std::nullopt},
+      {"https://orvane-kell.invalid/api/v1#/x", std::nullopt},
+      {"https://evil.example/https://orvane-kell.invalid/api/v1/x", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FetchScope, Table) {
+  for (const ScopeCase& c : scope_cases()) {
     auto got = fetch_url_in_scope(c.url, kOrigin);
     // This has to be an assertion that stops the test: the comparison below dereferences the
     // expected value, which is empty for a refused row.
@@ -71,22 +83,37 @@
   }
 }
 
+// Values that no header may carry: line breaks, NUL, DEL and other control characters except the
+// tab. The NUL entry passes its length, 3, because a string built from the bare literal would end
+// after the first letter.
+std::vector<std::string> bad_header_values() {
+  return {
+      "a\r\nInjected: 1",
+      "a\nb",
+      "a\rb",
+      std::string("a\0b", 3),
+      "a\x1b[0m",
+      "a\x7f",
+  };
+}
+
 TEST(FetchHeaders, Table) {
   struct Case {
     std::string name, value;
     bool ok;
   };
-  // Line breaks, NUL and DEL spoil a value; a tab or an empty value does not. The NUL row passes
-  // its length, 3, because a string built from the bare literal would end after the first letter.
-  // The lower-case content-length row shows that reserved names match in any case.
+  // A tab or an empty value is fine; the bad values follow after the table, under a good name.
+  // The HOST and content-length rows show that reserved names match in any case, the X-Host row
+  // that a name which merely contains one is allowed.
   const std::vector<Case> cases = {
       {"Authorization", "Bearer abc", true},
       {"Content-Type", "application/json; charset=utf-8", true},
       {"X-Empty", "", true},
       {"X-Tab", "a\tb", true},
-      {"X-Split", "a\r\nInjected: 1", false},
-      {"X-Nul", std::string("a\0b", 3), false},
-      {"X-Del", "a\x7f", false},
+      {"X-Host", "a", true},
+      {"HOST", "evil.example", false},
+      {"Bad/Name", "x", false},
+      {"Bad\nName", "x", false},
       {"Bad Name", "x", false},
       {"Bad:Name", "x", false},
       {"", "x", false},
@@ -95,11 +122,22 @@
       {"Transfer-Encoding", "chunked", false},
   };
   for (const Case& c : cases) EXPECT_EQ(check_fetch_header(c.name, c.value).has_value(), c.ok) << c.name;
+  for (const std::string& value : bad_header_values()) {
+    EXPECT_FALSE(check_fetch_header("X-A", value).has_value()) << ::testing::PrintToString(value);
+  }
+}
+
+void expect_refused(const PageFetchRequest& request, std::string_view error) {
+  // The scope host resolves nowhere; a refusal must come from the checks, not the network.
+  PageFetchSettings settings{std::string(kOrigin), "", {}};
+  auto got = page_fetch(settings, request);
+  ASSERT_FALSE(got) << request.url << " " << ::testing::PrintToString(request.headers);
+  // Comparing the exact text separates a refusal from a network error, which would also leave
+  // the result without a value.
+  EXPECT_EQ(got.error(), error) << request.url << " " << ::testing::PrintToString(request.headers);
 }
 
 TEST(PageFetch, RefusesBeforeAnyTraffic) {
-  // The scope host resolves nowhere; a refusal must come from the checks, not the network.
-  PageFetchSettings settings{std::string(kOrigin), "", {}};
   struct Case {
     PageFetchRequest request;
     std::string error;
@@ -110,12 +148,21 @@
       {{"GET", "https://orvane-kell.invalid/api/v1/x", {{"X-A", "1\n2"}}, ""}, "fetch refused: bad header value"},
       {{"TRACE", "https://orvane-kell.invalid/api/v1/x", {}, ""}, "fetch refused: method not allowed"},
   };
-  for (const Case& c : cases) {
-    auto got = page_fetch(settings, c.request);
-    ASSERT_FALSE(got);
-    // Comparing the exact text separates a refusal from a network error, which would also leave
-    // the result without a value.
-    EXPECT_EQ(got.error(), c.error);
+  for (const Case& c : cases) expect_refused(c.request, c.error);
+}
+
+TEST(PageFetch, RefusesUrlsOutsideScope) {
+  for (const ScopeCase& c : scope_cases()) {
+    if (c.normalised) continue;  // would go on to the network
+    expect_refused({"GET", c.url, {}, ""}, "fetch refused: URL outside the allowed scope");
+  }
+}
+
+TEST(PageFetch, RefusesBadHeaderValues) {
+  for (const std::string& value : bad_header_values()) {
+    // The bad header comes second, so checking the first one alone is not enough.
+    const Headers headers = {{"X-Ok", "fine"}, {"X-A", value}};
+    expect_refused({"GET", "https://orvane-kell.invalid/api/v1/x", headers, ""}, "fetch refused: bad header value");
   }
 }
 
